The deadlock tests for the import run both files only at the run's own batch size, and there the two files share one batch. So they say nothing about a batch that was committed before the deadlock: losing it, or storing it twice, would go unnoticed. Please let the deadlock scenario also run with a chosen number of messages per commit. Cover a deadlock that clears after one try and one that persists. In both cases the earlier file must stay archived and counted, only the later file may be repeated or reported, and a later import must be able to store it.

DeadlockedImport drives one import while a second session makes it a deadlock victim. Its constructor takes the layout, every and times, and it calls run.run(files, {}) on a fresh ImportRun without touching the batch size. ConflictRetries starts from a full batch of 200 messages, so two files probably always land in one batch. That fits the case with every = 2 and times = 100, whose name says that the whole batch is taken back.

What is missing is the boundary between two batches. Summary promises that messages are committed in batches and that a lost batch is taken back out of imported and ids. The other half of that promise is that a batch committed earlier is left alone. An import that rewound too far after a conflict, or dropped ids that were already durable, would still satisfy a scenario in which everything sits in the same batch.

ImportRun already offers what is needed: setBatchSize(1) commits each message on its own. With that setting, a.eml is durable before b.eml writes its first row, and two files are enough to have a committed batch followed by a lost one. The alternative is to write more files than the default batch holds. That would need over 200 messages for each case, and it would tie the tests to a default which they have no reason to know.

I add the batch size to the DeadlockedImport constructor as a parameter that defaults to 0, where 0 means that setBatchSize is not called at all. Passing 200 explicitly would probably behave the same today, but it would copy the run's default into the fixture. With 0 the two existing calls, which pass only every and times, still get exactly the run they get now.

For a deadlock that clears, the batch size is all I need. With every = 2, times = 1 and a batch of one, a.eml is row 1 and is committed. Then b.eml is row 2, and since 2 / 2 = 1 is within times, it starts a deadlock. The repeat writes b.eml as row 3, and 3 % 2 is 1, so it passes untouched. I expect one conflict, two imported messages, two ids and two stored rows.

Those totals alone do not show which files were repeated, because the shared batch also ends with one conflict and two messages. The fixture's rows counter does show it, since it goes up on every firstRow call. In the shared batch both files are written twice, which makes 4. With one message per commit only b.eml is written twice, which makes 3. I therefore check rows in the existing case as well, so that the two numbers stand against each other.

For a deadlock that persists, the present condition falls short. It tests ++rows % every == 0 && rows / every <= times. With every = 2 and a batch of one, the repeat of b.eml is row 3 and always gets through, even when times is 100. With every = 1, row 1 is hit too, so a.eml is drawn into the deadlock and no batch is safely committed first. No pair of every and times leaves row 1 alone and then hits all the rows after it.

So I also add a skip count, which defaults to 0, and compute the position as ++rows - skip before testing it. With skip = 1, every = 1 and times = 100, row 1 gives 0 and the row > 0 test rejects it. Rows 2, 3, 4 and 5 give 1, 2, 3 and 4, and each of them starts a deadlock. With skip = 0 the position equals rows, so for every = 2 and times = 1, row 2 still starts a deadlock and row 4 still passes. The row > 0 guard matters because 0 % every is 0 and 0 / every is within times, so without it the last skipped row would count as a hit.

The expected numbers in the persistent case come from ConflictRetries::kTries, which is 3. The first attempt at b.eml and its three repeats make 4 conflicts, and together with the single write of a.eml they make 5 rows. The summary should hold one imported message, one id and one failure. That failure should carry the path of the second file and a reason containing "Deadlock", and the table should hold one row.

After that I import again through the same app, as the next import would. I pass d.files.mid(1), which is just the file that was left out. Passing both files would also bring in the duplicate check for a.eml, which is a separate question and would blur what a failure here means. The second run should import one message under an id different from the first, and the table should then hold two rows.

One timing detail deserves thought. In the persistent case, the row that follows a deadlocked one is again deadlocked, so db.endDeadlock() runs straight away and waits for the previous second session before db.startDeadlock() opens a new one. When the deadlock clears, the repeat may briefly wait for locks that the second session still holds. That session should have nothing left to wait for once its victim is rolled back, so I expect a short delay there and no second conflict.

The comments have to follow. The one in the callback says that the increment comes first in the condition, which stops being true once the position is computed beforehand, and its worked example holds only for skip = 0. The description of DeadlockedImport should explain the skipped rows and the meaning of 0 for the batch size. The opening comment should also say that batches committed earlier stay, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Imports whose batch the server takes back while the connection stays
 // alive: nothing of it counts or is handed over, and the next import
-// stores it.
+// stores it. Batches committed before it stay as they are and are not
+// stored again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,10 +51,12 @@
 namespace {
 
 // Two files imported while a second session makes the import a deadlock
-// victim at every nth first row (each deadlock ends the one before).
+// victim at every nth first row after the skipped ones (each deadlock ends
+// the one before). batchSize is the number of messages per commit; 0 leaves
+// the run its own size.
 struct DeadlockedImport
 {
-    DeadlockedImport(Layout layout, int every, int times)
+    DeadlockedImport(Layout layout, int every, int times, int batchSize = 0, int skip = 0)
         : db(app, layout, QStringLiteral("implost")), table(archivefixture::isMailSteward(layout) ? "email" : "brc_emails")
     {
         // A constructor can't use ASSERT_*, so it just stops here, and each test asserts db.ok()
@@ -62,11 +65,12 @@
             return;
         files = {writeEml(dir, "a.eml", eml("first", false)), writeEml(dir, "b.eml", eml("second", true))};
         auto observer = std::make_shared<archivedb::WriterObserver>();
-        observer->firstRow = [this, every, times](qint64 id) {
-            // The count goes up on every call, because the increment comes first in the condition.
-            // With every = 2 and times = 1, row 2 gives 2 / 2 = 1 and starts a deadlock, while row
-            // 4 gives 4 / 2 = 2 and passes untouched.
-            if (++rows % every == 0 && rows / every <= times) {
+        observer->firstRow = [this, every, times, skip](qint64 id) {
+            // The count goes up on every call, skipped rows included. With skip = 0, every = 2 and
+            // times = 1, row 2 gives 2 / 2 = 1 and starts a deadlock, while row 4 gives 4 / 2 = 2
+            // and passes untouched. The last skipped row gives 0, which must not count as a hit.
+            const int row = ++rows - skip;
+            if (row > 0 && row % every == 0 && row / every <= times) {
                 db.endDeadlock();
                 db.startDeadlock(db.partLocks(id), db.waitForMessage(id));
             }
@@ -75,6 +79,8 @@
         app.MySQLOpen();
         {
             importer::ImportRun run(app);
+            if (batchSize > 0)
+                run.setBatchSize(batchSize);
             s = run.run(files, {});
         }
         // The callback ends a deadlock only when it starts the next one, so the last one is still
@@ -106,6 +112,22 @@
     DeadlockedImport d(GetParam(), 2, 1);
     ASSERT_TRUE(d.db.ok());
     EXPECT_EQ(d.s.conflicts, 1);
+    EXPECT_EQ(d.s.imported, 2);
+    EXPECT_EQ(d.s.ids.size(), 2);
+    // Both files share the batch, so both are written twice.
+    EXPECT_EQ(d.rows, 4);
+    EXPECT_TRUE(d.s.failures.isEmpty()) << importer::failureText(d.s).toStdString();
+    EXPECT_EQ(d.stored(), "2");
+}
+
+TEST_P(ImportLostBatch, ADeadlockRepeatsOnlyItsOwnBatch)
+{
+    // One message per commit: a.eml is committed as row 1 before b.eml meets the deadlock as row
+    // 2. Only b.eml is stored again, as row 3.
+    DeadlockedImport d(GetParam(), 2, 1, 1);
+    ASSERT_TRUE(d.db.ok());
+    EXPECT_EQ(d.s.conflicts, 1);
+    EXPECT_EQ(d.rows, 3);
     EXPECT_EQ(d.s.imported, 2);
     EXPECT_EQ(d.s.ids.size(), 2);
     EXPECT_TRUE(d.s.failures.isEmpty()) << importer::failureText(d.s).toStdString();
@@ -136,6 +158,32 @@
     const importer::Summary next = again.run(d.files, {});
     EXPECT_EQ(next.imported, 2);
     EXPECT_TRUE(next.failures.isEmpty());
+    EXPECT_EQ(d.stored(), "2");
+}
+
+TEST_P(ImportLostBatch, ABatchCommittedBeforeTheDeadlockStays)
+{
+    // One message per commit again. Row 1 is a.eml, which is skipped and committed; every row
+    // after it is b.eml, taken back on the first attempt and on each of the three repeats.
+    DeadlockedImport d(GetParam(), 1, 100, 1, 1);
+    ASSERT_TRUE(d.db.ok());
+    const importer::Summary &s = d.s;
+    EXPECT_EQ(s.conflicts, 4);
+    EXPECT_EQ(d.rows, 5);
+    EXPECT_EQ(s.imported, 1);
+    ASSERT_EQ(s.ids.size(), 1);
+    ASSERT_EQ(s.failures.size(), 1) << importer::failureText(s).toStdString();
+    EXPECT_EQ(s.failures[0].path, d.files[1]);
+    EXPECT_TRUE(s.failures[0].reason.contains("Deadlock")) << s.failures[0].reason.toStdString();
+    EXPECT_EQ(d.stored(), "1");
+
+    // Only the file that was left out is still to be imported.
+    importer::ImportRun again(d.app);
+    const importer::Summary next = again.run(d.files.mid(1), {});
+    EXPECT_EQ(next.imported, 1);
+    EXPECT_TRUE(next.failures.isEmpty());
+    ASSERT_EQ(next.ids.size(), 1);
+    EXPECT_NE(next.ids[0], s.ids[0]);
     EXPECT_EQ(d.stored(), "2");
 }
 
